In the Conditional List, a Conditional can end up with the wrong steps when a project's labels are not one-to-one. If a Script is left over under the action label that a new or pasted Conditional receives, that Conditional picks up the leftover's steps instead of its own. If two Conditionals carry the same label, deleting one also takes away the action Script the other still relies on. New and Paste should give the Conditional its own steps, and Delete should clear every action Script of the label, but only once no remaining Conditional carries it.

A Conditional and its action Script are tied together only by a label. ActionScriptLabel derives the Script's label from the Conditional's, and FindActionScript returns the first Script that carries exactly that label, or -1. The editor methods assume one Script per label and one Conditional per label. Nothing in New, Paste or Delete enforces either assumption, and I want these three to behave correctly when it does not hold.

The first failure is in New and Paste. Both build a ScriptRecord, label it with ActionScriptLabel and append it with m_scripts.Add. Neither checks whether a Script with that label is already in the list. If one is, the appended Script comes second, and each later lookup by label finds the older one first. The Conditional then works with steps that were never meant for it, while its own Script sits unused behind them.

Paste shows this most clearly. Suppose the clipboard holds a Conditional "Tank" whose Script has two steps, the project has no Conditionals, and m_scripts holds a single leftover Script at index 0 with Tank's action label and five steps. MakeUniqueLabel keeps "Tank", because no Conditional has it. The present code adds the two-step Script at index 1, and FindActionScript for "Tank" returns 0, so the pasted Conditional gets the five old steps.

With the new code, the leftover goes before the copy is added. The two-step Script then lands at index 0, which is what the lookup returns. The Conditional that was copied is the one that was pasted.

The second failure is in Delete. It finds the action Script by the selected Conditional's label, removes it and then removes the Conditional, without asking whether another Conditional has the same label. Take two Conditionals labelled "Tank" and one Script with their action label. Deleting the selected one removes that Script, and the remaining "Tank" has no steps at all. Opening it later goes through EnsureActionScript, which creates an empty Script, so the loss is silent.

Delete can also cause the first failure. It removes at most one Script, so if two carry the action label of the only "Tank", the second stays behind with no Conditional. The next Conditional that receives the label "Tank" inherits it. That is why I treat both failures as one problem: Scripts under an action label should exist only as long as some Conditional needs them.

The editor probably does not create duplicate labels by itself, since both New and Paste ask for a unique one. They can come from project data made elsewhere, though, and EnsureActionScript already exists to cope with such data when the Script is missing. Having too many Scripts, or a shared one, deserves the same tolerance.

The rule goes into one helper, RemoveUnusedActionScripts. It returns at once if a live Conditional still carries the label, and otherwise removes Scripts until FindActionScript returns -1. Looking up again after each Remove matters, because the later records move down one and a remembered index would be wrong. The check for a live Conditional compares labels byte for byte, because the Scripts are looked up by exact label too. A folded comparison would let "TANK" keep the Script of a deleted "Tank", although "TANK" never uses it.

New and Paste then share a second helper, AddWithActionScript, which clears leftovers, labels the Script, adds both records and marks the document modified. Their bodies already did nearly the same thing in a different order, and a rule that has to hold in both places is safer written once. The order of the two Add calls makes no difference, as they go to separate lists. Both methods choose a label that no Conditional has, so at that moment any Script under the action label is certainly a leftover.

I considered choosing another label whenever a leftover Script is in the way. That would keep the stale Script, but the user would see a pasted "Tank" turn into "Tank1" with no "Tank" in the list to explain it, and the leftover would remain. Adopting the leftover as the new Conditional's Script is worse, since that is exactly the present fault. A Script with an action label and no Conditional has no owner, so removing it loses nothing the list can reach.

In Delete the order of steps has to change. The Conditional must be removed first, because otherwise the check would find the very record being deleted and never remove any Script. After the removal its idlabel is no longer available, so I copy the label into a std::string beforehand. A std::string_view into the record would dangle or refer to the next Conditional.

For a shared label this means the Scripts stay as they are until the last Conditional with that label is deleted, and the survivor keeps finding the same first Script as before. When that last one goes, all Scripts under the label go with it. In the ordinary case of one Conditional and one Script, Delete still removes exactly one of each. A Conditional with no action Script at all is also fine, since the loop simply does not run.

The limit check remains ahead of every change that New and Paste make. A project that is full of Scripts is therefore still refused, even if one of them is a leftover that would have made room. I leave that alone, because the refusal is separate from the question of whose steps a Conditional gets. What a caller can notice is that the Script count may not rise by one after New or Paste when leftovers were cleared, and that Delete may remove no Script or several.

Tests should pin down the paste example by its step count: two steps under Tank's action label and exactly one Script with that label. New needs the same case with a leftover under the label it is about to choose. For Delete, one test should have two Conditionals sharing a label and check that the Script survives the first deletion and disappears with the second. Another should have one Conditional with two Scripts under its label and check that both are gone. A pair such as "Tank" and "TANK" would confirm that the comparison stays exact.

@@ -1,13 +1,18 @@
 /*
  * Keeps the Conditional List's state: m_lines holds the Conditionals' labels sorted, and
  * m_selected holds the selected label, resolved to an index at each request. Each change keeps a
- * Conditional and its action Script together. New and Paste add both, Delete removes both, and
- * Copy puts both in the Spare(0) slots and sets the shared clip kind. New and Edit hand over to
- * the properties editor with a callback that refills and reselects once that editor has ended.
+ * Conditional and its action Script together. New and Paste add both, in place of any Script left
+ * over under the action label. Delete removes the Conditional, and the Scripts under its action
+ * label once no other Conditional carries the same label. Copy puts both in the Spare(0) slots and
+ * sets the shared clip kind. New and Edit hand over to the properties editor with a callback that
+ * refills and reselects once that editor has ended.
  */
 #include "automationedit/conditional_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/unique_labels.h"
 #include "automationedit/action_scripts.h"
@@ -18,6 +23,40 @@
 
 namespace {
 constexpr const char* kNewLabelPrefix = "Conditional";
+
+// Whether a live Conditional carries the label. Compared byte for byte, as the action Scripts are
+// looked up: "Tank" and "TANK" each have an action Script of their own.
+bool IsConditionalLabel(const CKorvixDoc& doc, std::string_view label) {
+  for (const ConditionalRecord& conditional : doc.m_conditionals) {
+    if (conditional.idlabel == label) return true;
+  }
+  return false;
+}
+
+// Removes every Script under the label's action label, unless a live Conditional still carries the
+// label and so needs them. Project data made elsewhere can hold several such Scripts. A lookup takes
+// the first, so one left behind would give its old steps to the next Conditional with this label.
+void RemoveUnusedActionScripts(CKorvixDoc& doc, std::string_view conditionallabel) {
+  if (IsConditionalLabel(doc, conditionallabel)) return;
+  // Looked up again after each removal, since the later Scripts move down one.
+  int action = FindActionScript(doc, conditionallabel);
+  while (action >= 0) {
+    doc.m_scripts.Remove(action);
+    action = FindActionScript(doc, conditionallabel);
+  }
+}
+
+// Adds the Conditional with `action` as its only action Script, labelled to match, and marks the
+// document modified; returns the Conditional's index. The caller has checked the limits and chosen
+// a label that no Conditional carries yet.
+int AddWithActionScript(CKorvixDoc& doc, ConditionalRecord conditional, ScriptRecord action) {
+  RemoveUnusedActionScripts(doc, conditional.idlabel);
+  action.idlabel = ActionScriptLabel(conditional.idlabel);
+  doc.m_scripts.Add(std::move(action));
+  const int index = doc.m_conditionals.Add(std::move(conditional));
+  doc.SetModifiedFlag();
+  return index;
+}
 }  // namespace
 
 ConditionalListEditor::ConditionalListEditor(CKorvixDoc& doc, MessageSink& sink, int& clipkind,
@@ -54,18 +93,15 @@
 }
 
 // The label skips the Conditionals' own labels too: two News would
-// otherwise share one label and so one action Script.
+// otherwise share one label and so one action Script. A Script already
+// under the new action label is therefore a leftover and is replaced.
 void ConditionalListEditor::New(std::function<void()> done) {
   if (RefusedForConditionalLimits(m_doc, m_sink)) return;
   ConditionalRecord conditional;
   conditional.idlabel = MakeUniqueIdLabel(m_doc, kNewLabelPrefix, ConditionalLabels::Skipped);
-  ScriptRecord action;
-  action.idlabel = ActionScriptLabel(conditional.idlabel);
-  const int index = m_doc.m_conditionals.Add(std::move(conditional));
-  m_doc.m_scripts.Add(std::move(action));
   // Both records stay even when the properties editor is cancelled, so the
-  // project has changed either way.
-  m_doc.SetModifiedFlag();
+  // project is marked modified here, before that editor opens.
+  const int index = AddWithActionScript(m_doc, std::move(conditional), ScriptRecord{});
   // The callback reselects by index, so a rename in the properties editor still selects this
   // Conditional under its new label.
   m_editconditional(index, [this, index, done = std::move(done)] {
@@ -90,11 +126,11 @@
   const int index = SelectedIndex();
   m_selected.reset();
   if (index >= 0) {
-    // The action Script is found by the Conditional's label, so it is looked up before the
-    // Conditional is removed.
-    const int action = FindActionScript(m_doc, m_doc.m_conditionals[index].idlabel);
-    if (action >= 0) m_doc.m_scripts.Remove(action);
+    // The label is copied, since the action Scripts are looked up by it after the Conditional is
+    // gone: only then can the remaining Conditionals tell whether one of them still needs them.
+    const std::string label = m_doc.m_conditionals[index].idlabel;
     m_doc.m_conditionals.Remove(index);
+    RemoveUnusedActionScripts(m_doc, label);
     m_doc.SetModifiedFlag();
   }
   Refill();
@@ -115,15 +151,12 @@
   if (!CanPaste() || RefusedForConditionalLimits(m_doc, m_sink)) return;
   ConditionalRecord conditional = m_doc.m_conditionals.Spare(0);
   // The copy's label is made unique among the Conditionals, and its action Script takes the label
-  // derived from it. The clipboard is left as it is, so pasting can repeat.
+  // derived from it, in place of any leftover Script there. The clipboard is left as it is, so
+  // pasting can repeat.
   conditional.idlabel = MakeUniqueLabel(m_doc.m_conditionals, conditional.idlabel, m_doc.m_conditionals.Count());
-  ScriptRecord action = m_doc.m_scripts.Spare(0);
-  action.idlabel = ActionScriptLabel(conditional.idlabel);
-  m_doc.m_scripts.Add(std::move(action));
-  const int index = m_doc.m_conditionals.Add(std::move(conditional));
+  const int index = AddWithActionScript(m_doc, std::move(conditional), m_doc.m_scripts.Spare(0));
   Refill();
   SelectLabelAt(index);
-  m_doc.SetModifiedFlag();
 }
 
 TextFileOutcome ConditionalListEditor::Import(const TextFileJob& job, TextMemFile& memfile) {
